The every-day test for common dates promises that consecutive day numbers give consecutive dates, but it only checks that each date sorts after the one before, so a skipped day would pass that check. It never looks at weekdays. Only three month names are checked, and the known days include no Thursday or Friday.

Please make these tests hold the engine to the full calendar from 1900 to 2200: the exact next date, its weekday and weekday name, and all twelve month names and lengths. Weekdays around day number 0 should be covered too. Keep every existing check.

The comment on the every-day test claims more than the loop proves. It says consecutive day numbers give consecutive dates, but the check behind that claim is `ASSERT_LT(key(previous), key(date))`, which only says that the later date has the larger key. The neighbouring assertions cover the month length and the round trip through `dayNumber`. None of them says which date must come next.

A concrete gap shows the difference. Suppose `commonDateOf` goes from 2/28/2096 straight to 3/1/2096. The keys are 20960228 and 20960301, so the order check passes, and the month length check passes because 1 is a valid day in March. The round trip also passes if `dayNumber` shares the mistake. A fixed case such as 12/31/2200 would probably expose the shift, but only if no second error cancels it. With an exact successor, the date expected after 2/28/2096 is 2/29/2096, and the loop stops on that very day.

The successor has to come from somewhere other than the code under test. I could build it from `commonMonthLength`, which the loop already uses, but then an error in that function would move the expectation along with the result. So I write the calendar down in the test: twelve month names with the lengths of a year without a leap day, and the leap rule in `expectedMonthLength`. From that, `expectedDayAfter` has three outcomes: the next day of the month, the first of the next month, or January 1 of the next year. It is short enough to check by reading, which matters for a reference.

The same table improves the month test. Today it checks the names of months 1, 9 and 12, so a misspelt April or two swapped summer months would go unnoticed there. A loop over 1 to 12 compares every name and still includes those three, with the same expected strings, so nothing is lost by replacing the separate lines. The checks that months 0 and 13 give an empty name stay as they are. Inside that loop I also compare `commonMonthLength` with the expected length for each year from 1900 to 2200. February 1900 must give 28, because 1900 is divisible by 100 and not by 400, while February 2000 must give 29.

Weekdays have a similar gap. The known days in the lines I am extending include no Thursday and no Friday, so I add one of each and pick dates that are useful for another reason. January 1, 1900 is day 2415021, and January and February 1900 together have 59 days, so March 1, 1900 is day 2415080. Its remainder by 7 is 3, a Thursday counting from Monday as 0. It also sits just after the February that has no leap day. January 1, 2100 is day 2488070 with remainder 4, a Friday, and it opens another century year in the range that is not a leap year.

In the every-day loop I want the weekday stated independently as well. January 1, 1900 is a Monday, so the distance `j - first` modulo 7 indexes a Monday-first table directly. For day 2415080 the distance is 59, the index is 3, and the loop expects `Weekday::Thursday` and the name "Thursday". I prefer this to a separate counter, since there is no extra state to advance at the end of each pass. Both `weekdayOf(j)` and `weekdayName(j)` are compared, because the enumerator and the text are separate results and one can be right while the other is wrong.

Negative day numbers need their own loop because the 1900 to 2200 range never reaches them. The present lines pin the weekdays of 0, -1 and -2 only. The remainder of a negative number in C++ is negative or zero, so -7 is a useful input: its remainder is 0 and it must be a Monday again. Running from -14 to 13 covers two whole weeks on each side of the boundary. The index `(day + 14) % 7` is never negative there; for -6 it is 1, which gives Tuesday.

The overload of `commonDateOf` that takes a year is documented as accepting a day in that year or the following one. The loop exercises only the second half of that contract, by passing `date.year - 1`. I add the call with `date.year` beside it, so both valid hints are tried on every date, including each January 1 and December 31 where an off-by-one in the year is most likely.

After the loop I check that the last date reached is 12/31/2200. The number of steps comes from `dayNumber` at both ends, while the successor comes from the test's own rule, so this makes the two counts agree over the full span. The order assertion becomes implied by the successor check, but I keep it, since it is cheap and removing it would drop an existing check. The successor check comes after the month and day bounds, so any later `previous.month` used as an array index has already been found valid.

The expected tables are plain constant arrays in the same anonymous namespace as the tests, so nothing outside sees them. The comment above the every-day test also has to change, so that it describes the exact successor and the weekday and names the Monday that the index depends on. The engine itself needs no change: these expectations follow from its documented contract and from the fixed days the tests already assert.

@@ -9,6 +9,33 @@
 namespace tavorin {
 namespace {
 
+// The calendar written out for the checks, apart from the engine's own
+// tables: the week from Monday, and the months of a year with no leap day.
+struct ExpectedWeekday { Weekday day; std::string_view name; };
+constexpr ExpectedWeekday ExpectedWeek[] = {
+    {Weekday::Monday, "Monday"}, {Weekday::Tuesday, "Tuesday"},
+    {Weekday::Wednesday, "Wednesday"}, {Weekday::Thursday, "Thursday"},
+    {Weekday::Friday, "Friday"}, {Weekday::Shabbat, "Shabbat"},
+    {Weekday::Sunday, "Sunday"},
+};
+struct ExpectedMonth { std::string_view name; int days; };
+constexpr ExpectedMonth ExpectedMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+    {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+int expectedMonthLength(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return ExpectedMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+CommonDate expectedDayAfter(const CommonDate& d) {
+    if (d.day < expectedMonthLength(d.month, d.year)) return {d.month, d.day + 1, d.year};
+    if (d.month < 12) return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
 TEST(DayNumberTest, KnownDaysBothWays) {
     struct Case { CommonDate date; DayNumber j; std::string_view weekday; Weekday w; };
     const Case cases[] = {
@@ -18,6 +45,8 @@
         {{12, 31, 2200}, DayNumber{2524958}, "Wednesday", Weekday::Wednesday},
         {{2, 29, 2000}, DayNumber{2451604}, "Tuesday", Weekday::Tuesday},
         {{1, 2, 2000}, DayNumber{2451546}, "Sunday", Weekday::Sunday},
+        {{3, 1, 1900}, DayNumber{2415080}, "Thursday", Weekday::Thursday},
+        {{1, 1, 2100}, DayNumber{2488070}, "Friday", Weekday::Friday},
     };
     for (const auto& c : cases) {
         const int where = c.j.value();
@@ -35,6 +64,11 @@
     EXPECT_EQ(weekdayOf(DayNumber{-1}), Weekday::Sunday);
     EXPECT_EQ(weekdayOf(DayNumber{-2}), Weekday::Shabbat);
     EXPECT_EQ(weekdayName(DayNumber{-2}), "Shabbat");
+    for (int day = -14; day < 14; ++day) {
+        const ExpectedWeekday& expected = ExpectedWeek[(day + 14) % 7];
+        EXPECT_EQ(weekdayOf(DayNumber{day}), expected.day) << day;
+        EXPECT_EQ(weekdayName(DayNumber{day}), expected.name) << day;
+    }
 }
 
 // The two day counts do not mix, and a weekday is no number: neither takes
@@ -53,9 +87,13 @@
               std::is_trivially_copyable_v<DayNumber>);
 
 TEST(CommonDateTest, MonthNamesAndLengths) {
-    EXPECT_EQ(commonMonthName(1), "January");
-    EXPECT_EQ(commonMonthName(9), "September");
-    EXPECT_EQ(commonMonthName(12), "December");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(commonMonthName(month), ExpectedMonths[month - 1].name) << month;
+        for (int year = 1900; year <= 2200; ++year) {
+            EXPECT_EQ(commonMonthLength(month, year), expectedMonthLength(month, year))
+                << month << "/" << year;
+        }
+    }
     EXPECT_EQ(commonMonthName(0), "");
     EXPECT_EQ(commonMonthName(13), "");
     struct Case { int month; int year; int days; };
@@ -68,8 +106,9 @@
     }
 }
 
-// Every day of the range: the fields come back, and consecutive day numbers
-// give consecutive dates in calendar order, each a day its month has.
+// Every day of the range: the fields come back, and each day number gives
+// exactly the date after the one before it, a day its month has, on the
+// weekday that follows. The first day, 1/1/1900, is a Monday.
 TEST(DayNumberTest, EveryDayOfTheRangeRoundTrips) {
     const auto key = [](const CommonDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
     const DayNumber first = dayNumber(CommonDate{1, 1, 1900});
@@ -84,9 +123,15 @@
         ASSERT_LE(date.day, commonMonthLength(date.month, date.year)) << j.value();
         ASSERT_EQ(dayNumber(date), j) << j.value();
         ASSERT_EQ(commonDateOf(j, date.year - 1), date) << j.value();
+        ASSERT_EQ(commonDateOf(j, date.year), date) << j.value();
         ASSERT_LT(key(previous), key(date));
+        ASSERT_EQ(date, expectedDayAfter(previous)) << j.value();
+        const ExpectedWeekday& expected = ExpectedWeek[(j - first) % 7];
+        ASSERT_EQ(weekdayOf(j), expected.day) << j.value();
+        ASSERT_EQ(weekdayName(j), expected.name) << j.value();
         previous = date;
     }
+    EXPECT_EQ(previous, (CommonDate{12, 31, 2200}));
 }
 
 }  // namespace
